The simulator can make its boot loader refuse every n-th written block with RESEND, but the boot loader tests here check no such refusal. Add coverage showing that the chosen block is refused, that sending it again succeeds, and that its data reaches RAM, because host retry code depends on this fault.

In EnteredByTheDeviceLinkAndLeftByGo the host sends one W command for 8 bytes at 268464128, follows it with a single encoded block, and expects "OK\r\n". That is the good path only. SimOptions documents corrupt_every_nth as also making the boot loader answer every n-th W block with RESEND, and a host's retry logic can only be tried against the simulator if that works through the terminal. If the option stopped reaching the boot loader, the good-path check would still pass.

I want a separate test that starts the device with corrupt_every_nth set to 2. Setting it in the options is preferable to calling SetCorruptEveryNth while the simulator runs, because the fault is then in place before the first byte arrives and the block count has a definite start. The value 2 is more useful than 1: it shows a block accepted before the refusal and lets the retry succeed, whereas with 1 the retry would be refused as well.

The same block serves both tests, so I move its text unchanged into a constant, kRoutineBlock, and the existing test sends exactly the bytes it sends today. With the fault off, that block gets "OK\r\n". With the fault at 2, the block after the first W at 268464128 also gets "OK\r\n", the block after the second W at 268464136 gets "RESEND\r\n", and the same block sent again, now the third, gets "OK\r\n" without a new W command.

The second transfer goes 8 bytes further on, so the RAM check cannot be satisfied by the first one. The existing test finds 8 at offset 0x7000 + 7, so the retried block must leave 8 at 0x7008 + 7. I do not check RAM between the refusal and the retry, because the option's description does not say whether a refused block leaves memory untouched. The wrong checksums that the same option gives R blocks are a separate matter, and I leave them out.

@@ -94,6 +94,9 @@
     Host host;
 };
 
+// One W block of 8 bytes, the last of them 8: the encoded line and the line with its sum.
+constexpr std::string_view kRoutineBlock = "(`0(#!`4&!P@`\r\n36\r\n";
+
 TEST_F(SimulatorIspTest, EnteredByTheDeviceLinkAndLeftByGo)
 {
     StartDevice();
@@ -111,7 +114,7 @@
     EXPECT_EQ(host.Exchange("U 23130\r\n", 3), "0\r\n");
     // A small routine where the host puts it, then started there.
     EXPECT_EQ(host.Exchange("W 268464128 8\r\n", 3), "0\r\n");
-    EXPECT_EQ(host.Exchange("(`0(#!`4&!P@`\r\n36\r\n", 4), "OK\r\n");
+    EXPECT_EQ(host.Exchange(kRoutineBlock, 4), "OK\r\n");
     EXPECT_EQ(sim->Ram()[0x7000 + 7], 8);
     // After G the device runs the application, and the device link's Ping is answered again.
     EXPECT_EQ(host.Exchange("G 268464128 T\r\n", 3), "0\r\n");
@@ -180,6 +183,24 @@
     EXPECT_EQ(host.Exchange("?", 7), "Snhoie\r");
 }
 
+TEST_F(SimulatorIspTest, RefusedWriteBlockIsTakenWhenSentAgain)
+{
+    SimOptions options;
+    options.bootloader = true;
+    options.corrupt_every_nth = 2;
+    StartDevice(options);
+    host.Open(sim->DevicePath());
+    host.Synchronise();
+    EXPECT_EQ(host.Exchange("U 23130\r\n", 3), "0\r\n");
+    EXPECT_EQ(host.Exchange("W 268464128 8\r\n", 3), "0\r\n");
+    EXPECT_EQ(host.Exchange(kRoutineBlock, 4), "OK\r\n");
+    // The second block is refused; sent again it is the third, within the same W.
+    EXPECT_EQ(host.Exchange("W 268464136 8\r\n", 3), "0\r\n");
+    EXPECT_EQ(host.Exchange(kRoutineBlock, 8), "RESEND\r\n");
+    EXPECT_EQ(host.Exchange(kRoutineBlock, 4), "OK\r\n");
+    EXPECT_EQ(sim->Ram()[0x7008 + 7], 8);
+}
+
 TEST_F(SimulatorIspTest, LeftSynchronisedByAnEarlierSession)
 {
     SimOptions options;
